The constructor of TInviteChatOptionForm handles each radio button, the group box, the memo, the web view, the preview box and the two bottom buttons in three separate spots: one creates the control, one puts it into a layout, and one gives it its screen-reader name. Someone who adds or reorders a control must keep those spots in step by hand, and a forgotten accessible name goes unnoticed. Set up each of these controls in one spot, without the repetition. The dialog must stay the same for users and callers: captions, object names, accessible names, tab order, layout and default button.

The constructor builds the dialog in passes. It creates a control and sets its object name, later adds it to groupLayout, buttons or layout, and at the end calls Name on it in a block of eight lines. default_, for example, appears in its creation, in its setObjectName call, in layout->addWidget(default_), and in Name(default_, default_->text()). The other seven named controls follow the same pattern with small variations.

The cause is only how the code is organised, because nothing in it computes a wrong result. The three passes have no dependency that forces them apart, since a control's caption, its object name and its place in the layout are all known when it is created. The cost falls on the next person who adds a control. If the Name line is missed, the dialog still compiles and looks right, and the gap shows only to someone using a screen reader.

I want three small helpers in the file's anonymous namespace. Place does what all eight controls share: it sets the object name, calls Name with a caption, and adds the control to a layout with an optional stretch. AddButton creates a captioned button of a given class and places it. AddField creates a label, adds it to the layout, and places the described field below it under the label's text.

AddButton is a template because the dialog has three button classes: QRadioButton, QCheckBox and QPushButton. All three have a constructor taking a text and a parent, and all inherit text() from QAbstractButton. The members default_, preview_ and save_ are assigned from pointers of their concrete classes, so returning Button* avoids a cast. A non-template helper taking an already created button would also work, but each call would then repeat the new expression and the U conversion.

One alternative is a table of controls with a loop over it. I decide against it because the controls differ too much: the memo has a fixed height and a buddy label, the web view comes from NewServerPageView, and the group box has a title instead of a text. Another alternative is private methods on the class, but that means touching the header for code that needs no member access. Free functions that take the layout are enough.

The helpers take the parent from layout->parentWidget() instead of a separate argument. For layout and groupLayout this is the dialog and group_ respectively, because both layouts are constructed on their widget. The button row needs care: a QHBoxLayout made without a parent has no parent widget until it is added to another layout. So layout->addLayout(buttons) has to come before the first AddButton call on that row, and the comment on AddButton states the requirement. Once the row is nested, parentWidget() goes through the outer layout and gives the dialog, which is the parent save_ and cancel_ have today.

The outer layout therefore has to exist before the radio buttons, so its creation moves up to just after top_ gets its object name. The visual order then follows from the order of the calls: top_, default_, userSet_, group_ and finally the button row. That is the order of the present addWidget and addLayout calls. The group box keeps its stretch of 1 in the outer layout, and the web view keeps its stretch of 1 inside the group, so the comment about the view absorbing the remaining height still applies.

Tab order in Qt follows the order in which focusable widgets are created under the window, unless setTabOrder changes it. The new lines create the focusable controls in the present sequence: the two radios, the group, the memo, the web view, the preview box, then save_ and cancel_. What does change is that the two labels inside the group are now created after the fields they describe. Labels take no focus by default, and the layout puts each label above its field, so neither tab order nor appearance changes.

The two labels are not treated alike today, and I keep that. textLabel gets memo_ as its buddy, while styleLabel has no buddy and only supplies the accessible name of browser_. AddField returns the label so that the memo's call can set the buddy on it, and the web view's call ignores the result. Setting a buddy inside AddField would be shorter, but it would give the web view a relation it does not have now, and that does not belong in a refactoring.

top_ is the other exception. It gets an object name and a place in the layout, but no Name call in the present block. I leave it outside the helpers with its own two lines and a plain layout->addWidget(top_). Sending it through Place would call Name on it, which is a small change in what the dialog exposes, even if probably a harmless one.

Take the default radio as an example. Today its text is "使用系统默认系统设置(系统默认值)", its object name is "RadioButtonDefault", its parent is the dialog, and Name receives that same text at the end of the constructor. Under the new lines, AddButton receives the same two literals, uses the dialog as parent through layout->parentWidget(), and passes button->text() to Name. The object name goes through U instead of QStringLiteral, and for this ASCII text both give an equal QString.

The memo is the second example. Today Name gets textLabel->text(), which is "邀请访客时显示以下文字:", and memo_ is called "Memo", has a height of 60, and follows its label in groupLayout. Under the new lines the height is set first, then AddField makes a label with that text, adds it, and places memo_ below it with stretch 0 and the same two names. Name now runs earlier for every control, in particular before the navigator exists and before the signals are connected. It is described as naming a control for screen readers, so it probably depends on none of that.

Callers see no difference. The chat dialogs code constructs the form with a parent and then calls SetMode(0), and by that point the constructor has finished, with each member pointing to the same kind of object as before. save_ is still marked as the default button right after its creation and before cancel_ exists. The navigator and the connections come after all the controls, as they do now.

A test for this should pin down the finished form and not the helpers. It should check the object name, text or title, and accessible name of the eight controls, and that the buttons in the bottom row have the dialog as parent. It should also walk the focus chain from DefaultButton() to CancelButton(), check the item order in both vertical layouts with their stretch values, and confirm that the memo's label has the memo as buddy. Such checks should hold on the present constructor too, which makes them a fair guard for this refactoring.

@@ -31,6 +31,34 @@
 using FormUi::Name;
 using FormUi::U;
 
+// Gives `control` its object name, names it for screen readers after `caption` and adds it to the
+// end of `layout`.
+void Place(QBoxLayout* layout, QWidget* control, const char* objectName, const QString& caption,
+           int stretch = 0) {
+    control->setObjectName(U(objectName));
+    Name(control, caption);
+    layout->addWidget(control, stretch);
+}
+
+// Makes a button of the class `Button` and places it under its own caption. The layout must already
+// belong to a widget, directly or through an outer layout: that widget becomes the parent.
+template <class Button>
+Button* AddButton(QBoxLayout* layout, const char* caption, const char* objectName) {
+    auto* button = new Button(U(caption), layout->parentWidget());
+    Place(layout, button, objectName, button->text());
+    return button;
+}
+
+// Adds a label with `caption` and places `field` below it, named after the label. Returns the
+// label.
+QLabel* AddField(QBoxLayout* layout, const char* caption, QWidget* field, const char* objectName,
+                 int stretch = 0) {
+    QLabel* label = PlainLabel(caption, layout->parentWidget());
+    layout->addWidget(label);
+    Place(layout, field, objectName, label->text(), stretch);
+    return label;
+}
+
 }  // namespace
 
 TInviteChatOptionForm::TInviteChatOptionForm(QWidget* parent)
@@ -42,58 +70,34 @@
 
     top_ = PlainLabel("请选择您的邀请类型:           ", this);
     top_->setObjectName(QStringLiteral("LabelTop"));
-    default_ = new QRadioButton(U("使用系统默认系统设置(系统默认值)"), this);
-    default_->setObjectName(QStringLiteral("RadioButtonDefault"));
-    userSet_ = new QRadioButton(U("使用自定义邀请设置"), this);
-    userSet_->setObjectName(QStringLiteral("RadioButtonUserSet"));
+    // The controls are made in the order they are shown, which is also the tab order.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(top_);
+    default_ = AddButton<QRadioButton>(layout, "使用系统默认系统设置(系统默认值)",
+                                       "RadioButtonDefault");
+    userSet_ = AddButton<QRadioButton>(layout, "使用自定义邀请设置", "RadioButtonUserSet");
 
     group_ = new QGroupBox(U("自定义设置"), this);
-    group_->setObjectName(QStringLiteral("GroupBox1"));
-    QLabel* textLabel = PlainLabel("邀请访客时显示以下文字:", group_);
+    Place(layout, group_, "GroupBox1", group_->title(), 1);
+    auto* groupLayout = new QVBoxLayout(group_);
     memo_ = new QPlainTextEdit(group_);
-    memo_->setObjectName(QStringLiteral("Memo"));
     memo_->setFixedHeight(60);
-    textLabel->setBuddy(memo_);
-    QLabel* styleLabel = PlainLabel("邀请访客时使用以下风格:", group_);
+    AddField(groupLayout, "邀请访客时显示以下文字:", memo_, "Memo")->setBuddy(memo_);
     browser_ = NewServerPageView(group_);
-    browser_->setObjectName(QStringLiteral("CppWebBrowser1"));
-    preview_ = new QCheckBox(U("显示预览效果"), group_);
-    preview_->setObjectName(QStringLiteral("CheckBoxPreview"));
-    auto* groupLayout = new QVBoxLayout(group_);
-    groupLayout->addWidget(textLabel);
-    groupLayout->addWidget(memo_);
-    groupLayout->addWidget(styleLabel);
-    groupLayout->addWidget(browser_, 1);
-    groupLayout->addWidget(preview_);
+    AddField(groupLayout, "邀请访客时使用以下风格:", browser_, "CppWebBrowser1", 1);
+    preview_ = AddButton<QCheckBox>(groupLayout, "显示预览效果", "CheckBoxPreview");
 
-    save_ = new QPushButton(U("确定"), this);
-    save_->setObjectName(QStringLiteral("ButtonSave"));
+    // The row joins the outer layout first, so that its buttons get the dialog as parent.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    save_ = AddButton<QPushButton>(buttons, "确定", "ButtonSave");
     save_->setDefault(true);
-    cancel_ = new QPushButton(U("取消"), this);
-    cancel_->setObjectName(QStringLiteral("ButtonCancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save_);
-    buttons->addWidget(cancel_);
+    cancel_ = AddButton<QPushButton>(buttons, "取消", "ButtonCancel");
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(top_);
-    layout->addWidget(default_);
-    layout->addWidget(userSet_);
-    layout->addWidget(group_, 1);
-    layout->addLayout(buttons);
     // The size is fixed, and the view's stretch of 1 in both layouts makes it absorb all remaining
     // height.
     setFixedSize(727, 527);
-
-    Name(default_, default_->text());
-    Name(userSet_, userSet_->text());
-    Name(group_, group_->title());
-    Name(memo_, textLabel->text());
-    Name(browser_, styleLabel->text());
-    Name(preview_, preview_->text());
-    Name(save_, save_->text());
-    Name(cancel_, cancel_->text());
 
     // The navigator is owned by the dialog and wraps the view that SetMode drives.
     navigator_ = std::make_unique<ViewNavigator>(browser_);
